Setting a progress bar's range asks for more repaints than it needs. PBM_SETRANGE requests two when the new range also moves the position, and still requests one when the bar already has that range. Each range change should request exactly one repaint, and a range already in force should request none. Extra requests inflate the repaint counts and push useful entries out of the repaint log. Returned values and positions must stay as they are.

PBM_SETRANGE stores the two marks from lParam, calls MoveTo with the current position so that it is clamped into the new range, and then calls InvalidateRect itself. MoveTo already calls InvalidateRect whenever the clamped position differs from the previous one. A range that cuts the position off therefore requests a repaint twice for one message. The handler's own InvalidateRect is also unconditional, so it runs even when lParam carries the marks the model already holds.

Take a bar with low 0, high 100 and position 80. Sending 0 to 50 clamps the position to 50, so MoveTo requests one repaint and the handler requests a second. Sending 0 to 50 again changes nothing, yet it requests one more. With the new code the first message requests one repaint and the second requests none. This matters because InvalidateRect feeds RepaintRequests, TotalRepaintRequests and RepaintLog, and the log holds only the most recent 4096 requests. Any test or back end that reads those numbers sees work that no change on the bar explains.

The shortest idea is to drop the handler's InvalidateRect and rely on MoveTo, but that is wrong. A bar at position 50 whose range goes from 0 to 100 to 0 to 200 keeps its position, so MoveTo would request nothing, although the filled share falls from a half to a quarter. The marks and the position determine the picture together, so the decision belongs where both are updated. I put that in a SetRange helper next to MoveTo. It returns early when both marks match, and otherwise stores them, clamps the position directly with Clamped and invalidates once. MoveTo stays as it is, because its rule is right for the messages that move only the position.

The early return skips the clamp, so it is safe only if the position already lies inside the current marks. It does: a new ProgressModel starts at 0 in a range of 0 to 100, MoveTo clamps every position it stores, and SetRange clamps again whenever a mark changes. The comparison is on the marks as given, so swapping them, say from 0 and 100 to 100 and 0, still counts as a change and requests a repaint. The previous range is packed before anything is stored and is returned on both paths, so the sender gets the same answer as today.

A test should read RepaintRequests around each message. It should pin one request when the range cuts the position from 80 to 50, one when only the high mark changes and the position stays, and none when the same range is sent again. It should also check the returned previous range and PBM_GETPOS in each case. One consequence to keep in mind is that sending 0 to 100 to a fresh bar now requests nothing, since those are the marks it starts with.

@@ -24,6 +24,20 @@
   return previous;
 }
 
+// Sets both marks, brings the position inside them and returns the marks the
+// bar had, packed as PBM_SETRANGE takes them. The picture depends on the marks
+// and the position together, so one repaint covers the whole change; a range
+// already in force asks for none, as the position lies inside it.
+LRESULT SetRange(HWND window, ProgressModel& model, WORD low, WORD high) {
+  const LRESULT previous = MAKELPARAM(static_cast<WORD>(model.low), static_cast<WORD>(model.high));
+  if (model.low == low && model.high == high) return previous;
+  model.low = low;
+  model.high = high;
+  model.position = Clamped(model, model.position);
+  InvalidateRect(window, nullptr, TRUE);
+  return previous;
+}
+
 }  // namespace
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,13 +52,8 @@
 
   switch (message) {
     case PBM_SETRANGE: {
-      const LRESULT previous = MAKELPARAM(static_cast<WORD>(model->low), static_cast<WORD>(model->high));
       const auto range = static_cast<std::uintptr_t>(lParam);
-      model->low = LOWORD(range);
-      model->high = HIWORD(range);
-      MoveTo(window, *model, model->position);
-      InvalidateRect(window, nullptr, TRUE);
-      return previous;
+      return SetRange(window, *model, LOWORD(range), HIWORD(range));
     }
     case PBM_SETSTEP: {
       const int previous = model->step;
